The tests for the flat icon button and the outline frame mostly check where pixels change, not what is drawn there. A pressed face or a focus ring in the wrong palette colour passes, the face under the mouse has no check, and a box outline is sampled at five points, so a broken or 2 px thick line goes unnoticed. Please make these tests hold the controls to what they promise: midlight under the mouse, mid while pressed, highlight for the focus ring, a complete 1 px outline, and an outline that follows a newly set colour.

The icon button test asks whether something changed, not what it changed to. It takes `differing(idle, grabbed(*button))` while the button is down and requires the changed area to be wider than 40 pixels. For the focus ring it requires the changed area to reach within `IconButton::kRing` of the left and right edges. Neither check ever looks at a colour.

That matters because the control's contract is about colours. `IconButton` promises a rounded face in the palette's midlight under the mouse, the same face in mid while pressed, and a 2 px ring in the highlight colour with keyboard focus. If the paint code swapped two of these roles, the changed rectangle would keep its size and the present checks would still pass.

The outline test has a similar gap. For the 348 by 36 box it reads the four corners, one point on the top edge and one point in the middle. A frame whose left side is interrupted between the corners satisfies all six reads, and so does a frame drawn 2 px thick, because (170, 18) is far from every edge. `setColour` is public, yet these checks only ever expect silver.

To compare colours I need expected values that cannot coincide. A default palette is mostly greys, its colours depend on the style, and a widget may use the active or the inactive group depending on its window. So I give the button a palette of its own with a strong green for `Midlight`, a strong red for `Mid` and a strong blue for `Highlight`. `QPalette::setColor` without a group sets all groups, so window activation has no influence on the expected value.

Next I need points where the face must be solid. The button is 50 pixels wide and its picture is 32, centred, so the picture lies within columns 9 to 40. The test already demands a pressed area wider than 40 pixels, which for a centred face means that it starts at column 4 or earlier. Columns 6 and 43 in row 25 are therefore inside the face, outside the picture and clear of the rounded corners.

As an example, take a button that paints its pressed face in midlight. The present check sees a changed area of about 50 columns, which is greater than 40, and passes. With the new palette, the pixel at (6, 25) reads as 0x10, 0xe0, 0x20 while the test expects 0xe0, 0x10, 0x20, so it fails and prints the column.

I am more careful with the ring. I know it is 2 px wide and near the edge, but I do not want to fix the exact column where it is solid, because that depends on how the pen is aligned. A 2 px stroke covers at least one pixel completely wherever it falls. So I search the 9 px margin between the edge and the picture on each of the four sides and require the exact highlight colour somewhere in it. This also covers the top and bottom, which the `left()` and `right()` checks leave out.

For the face under the mouse there is the question of how to simulate the pointer. Moving a real cursor depends on the platform plugin and on event delivery, which makes such a test fragile. `Qt::WA_UnderMouse` is the attribute behind `QWidget::underMouse()`, and the style option's mouse-over state is filled from it too. `IconButton` declares no enter or leave handler of its own, only `paintEvent`, so setting the attribute should reach the paint code by either route.

That new test uses a button that is never shown. It cannot receive focus by accident when a window becomes active, so no ring can mix with the face. It first checks that an idle button holds none of the three state colours, then that the face under the mouse is midlight on both sides of the picture's place. The four corner pixels must equal the idle ones, because with a radius of 6 a corner pixel is entirely outside the curve.

A press by mouse always happens with the pointer over the button, so both states are true at once. The pressed face has to win, otherwise a click would show no feedback. The test therefore presses while the attribute is set and expects mid at the two points and no midlight anywhere. After the release and once the pointer is gone, the button must look exactly as it did when idle. Only then do I set the icon and check that the picture still appears on the face, within its centred 32 px square.

For the frame I replace the sampled points with a check of every pixel. `offOutline` returns the rectangle around all pixels that break the rule: an edge pixel without the colour, or an inner pixel with it. The old sample points are all covered by this, so nothing the test demanded before is lost. Returning a rectangle follows what `differing` does and lets a failure print a position.

With a 348 by 36 box drawn 2 px thick in silver, the present reads all pass. `offOutline` instead finds the second ring of silver pixels and returns a rectangle starting at (1, 1), 346 wide and 34 high, so the test fails at "1,1". For the correct 1 px outline it returns an empty rectangle.

The line of 674 by 1 pixels is the edge case in that helper. Shrinking its rectangle by one pixel on every side gives an inverted one, and `QRect::contains` has special handling for inverted rectangles that could treat row 0 as inside. I compare the coordinates with the edges directly, so each pixel of the line counts as an edge pixel. An empty image would pass trivially, so the tests first require the grabbed size to equal the widget's size.

The last addition covers `setColour`. It draws a line and a box in the default silver, sets a red, and draws them again, expecting `colour()` to return the red and the whole outline to be in it. Since every edge pixel must match, no silver can survive in the outline. It does not cover whether a visible frame schedules its own repaint, because `grab()` always paints afresh. All of this stays within the tests, and the controls themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QSet>
 #include <QStyle>
 #include <QTest>
@@ -29,6 +30,46 @@
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
+        }
+    }
+    return r;
+}
+
+// One colour for each state of an icon button, unlike each other and far from
+// the greys of a usual palette.
+const QRgb kUnderMouse = qRgb(0x10, 0xe0, 0x20);
+const QRgb kPressed = qRgb(0xe0, 0x10, 0x20);
+const QRgb kFocus = qRgb(0x20, 0x10, 0xe0);
+
+// `palette` with those colours in the roles the button draws its states from.
+QPalette statePalette(QPalette palette)
+{
+    palette.setColor(QPalette::Midlight, QColor(kUnderMouse));
+    palette.setColor(QPalette::Mid, QColor(kPressed));
+    palette.setColor(QPalette::Highlight, QColor(kFocus));
+    return palette;
+}
+
+// Whether some pixel of `area` has exactly `colour`.
+bool holds(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour) return true;
+        }
+    }
+    return false;
+}
+
+// Where a picture is not a 1 px outline in `colour`: edge pixels without the
+// colour and inner pixels with it; an empty rectangle when there are none.
+QRect offOutline(const QImage& image, QRgb colour)
+{
+    QRect r;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool edge = x == 0 || y == 0 || x == image.width() - 1 || y == image.height() - 1;
+            if ((image.pixel(x, y) == colour) != edge) r |= QRect(x, y, 1, 1);
         }
     }
     return r;
@@ -121,6 +162,7 @@
     auto* button = new IconButton(&window);
     button->setFixedSize(50, 50);
     button->setIconSize(QSize(32, 32));
+    button->setPalette(statePalette(button->palette()));
     auto* other = new QPushButton(&window);
     other->move(60, 0);
     window.show();
@@ -135,18 +177,64 @@
     EXPECT_LE(picture.right(), (50 + 32) / 2 - 1);
 
     button->setDown(true);
-    const QRect pressed = differing(idle, grabbed(*button));
+    const QImage down = grabbed(*button);
+    const QRect pressed = differing(idle, down);
     button->setDown(false);
     EXPECT_GT(pressed.width(), 40) << "no face while pressed";
+    // Left and right of the picture, which takes the columns 9 to 40.
+    for (const int x : {6, 43}) EXPECT_EQ(down.pixel(x, 25), kPressed) << x;
 
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     button->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(button->hasFocus());
-    const QRect ring = differing(idle, grabbed(*button));
+    const QImage focused = grabbed(*button);
+    const QRect ring = differing(idle, focused);
     EXPECT_LE(ring.left(), IconButton::kRing) << "the focus ring is not at the edge";
     EXPECT_GE(ring.right(), 50 - 1 - IconButton::kRing);
+    // In the 9 px between the edge and the picture, on each side.
+    EXPECT_TRUE(holds(focused, QRect(0, 25, 9, 1), kFocus)) << "left";
+    EXPECT_TRUE(holds(focused, QRect(41, 25, 9, 1), kFocus)) << "right";
+    EXPECT_TRUE(holds(focused, QRect(25, 0, 1, 9), kFocus)) << "top";
+    EXPECT_TRUE(holds(focused, QRect(25, 41, 1, 9), kFocus)) << "bottom";
+}
+
+// Under the mouse the button shows a rounded face with the picture on it; a
+// press there shows the pressed face instead. The button is never shown, so
+// it has no focus ring.
+TEST(IconButton, TheFaceUnderTheMouseGivesWayToThePressedOne)
+{
+    IconButton button;
+    button.setFixedSize(50, 50);
+    button.setIconSize(QSize(32, 32));
+    button.setPalette(statePalette(button.palette()));
+    const QImage idle = grabbed(button);
+    for (const QRgb colour : {kUnderMouse, kPressed, kFocus}) {
+        EXPECT_FALSE(holds(idle, idle.rect(), colour)) << "an idle button shows a state: " << colour;
+    }
+
+    button.setAttribute(Qt::WA_UnderMouse);   // as Qt does when the pointer enters
+    const QImage under = grabbed(button);
+    for (const int x : {6, 43}) EXPECT_EQ(under.pixel(x, 25), kUnderMouse) << x;
+    for (const QPoint p : {QPoint(0, 0), QPoint(49, 0), QPoint(0, 49), QPoint(49, 49)}) {
+        EXPECT_EQ(under.pixel(p), idle.pixel(p)) << "the corner is not rounded: " << p.x() << "," << p.y();
+    }
+
+    button.setDown(true);
+    const QImage down = grabbed(button);
+    button.setDown(false);
+    for (const int x : {6, 43}) EXPECT_EQ(down.pixel(x, 25), kPressed) << x;
+    EXPECT_FALSE(holds(down, down.rect(), kUnderMouse));
+
+    button.setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_TRUE(differing(idle, grabbed(button)).isEmpty()) << "the face stays when the pointer has left";
+
+    button.setAttribute(Qt::WA_UnderMouse);
+    button.setIcon(toolIcon(ToolIcon::Options));
+    const QRect picture = differing(under, grabbed(button));
+    ASSERT_FALSE(picture.isEmpty()) << "the face hides the picture";
+    EXPECT_TRUE(QRect(9, 9, 32, 32).contains(picture));
 }
 
 TEST(OutlineFrame, ALineIsFilledABoxOnlyOutlined)
@@ -155,15 +243,36 @@
     OutlineFrame line;
     line.setFixedSize(674, 1);
     const QImage l = grabbed(line);
-    for (const int x : {0, 300, 673}) EXPECT_EQ(l.pixel(x, 0), silver) << x;
+    ASSERT_TRUE(l.size() == line.size());
+    const QRect offLine = offOutline(l, silver);
+    EXPECT_TRUE(offLine.isEmpty()) << offLine.x() << "," << offLine.y();
 
     OutlineFrame box;
     box.setFixedSize(348, 36);
     const QImage b = grabbed(box);
-    for (const QPoint p : {QPoint(0, 0), QPoint(347, 0), QPoint(0, 35), QPoint(347, 35), QPoint(170, 0)}) {
-        EXPECT_EQ(b.pixel(p), silver) << p.x() << "," << p.y();
-    }
-    EXPECT_NE(b.pixel(170, 18), silver);
+    ASSERT_TRUE(b.size() == box.size());
+    const QRect offBox = offOutline(b, silver);
+    EXPECT_TRUE(offBox.isEmpty()) << offBox.x() << "," << offBox.y();
+}
+
+// Told another colour, the frame draws its whole outline in it, as a line
+// and as a box alike.
+TEST(OutlineFrame, TheOutlineFollowsTheColourItIsTold)
+{
+    const QColor red(0xb0, 0x20, 0x20);
+    for (const QSize size : {QSize(120, 1), QSize(60, 20)}) {
+        SCOPED_TRACE(size.height());
+        OutlineFrame frame;
+        frame.setFixedSize(size);
+        EXPECT_TRUE(offOutline(grabbed(frame), qRgb(0xc0, 0xc0, 0xc0)).isEmpty());
+
+        frame.setColour(red);
+        EXPECT_TRUE(frame.colour() == red);
+        const QImage told = grabbed(frame);
+        ASSERT_TRUE(told.size() == size);
+        const QRect off = offOutline(told, red.rgb());
+        EXPECT_TRUE(off.isEmpty()) << off.x() << "," << off.y();
+    }
 }
 
 // The first screen uses no style sheet: one would set up Qt's whole
